The socket handle tests cover client port ranges only for a three-port range and an inverted one. Nothing shows what happens when:
- both ends are the same port;
- only one end is set;
- a handle whose range was fully taken is bound again;
- a fixed port lies inside a range that has free ports.

Callers depend on these rules, so please pin them down, and check that a refused inverted range leaves the port at 0. The loopback socket setup is also repeated for nearly every handle and hides what each case varies, so please state it once. All existing checks must stay.

The range test opens its handles with the same four calls each time: `AllocateHandle`, `SetIP` with the loopback address, `SetClientPortMin` and `SetClientPortMax`. The handles `h`, `third` and `none` differ in nothing but the name, since all three use `top - 2` to `top`. The fixed port test and the loop in `HoldRange` repeat a similar sequence with `SetPort`. A reader has to compare these blocks line by line to find out what a case is really about.

The larger gap is in what the cases cover. The header describes `BindLocal` as binding to IP:Port, or to the highest free port of ClientPortMin..Max when Port is 0 and both ends are set. That sentence holds several conditions, and the range test exercises only the straightforward one, with two distinct ends and a port of 0. I want a case for each remaining condition, because a caller that configures a client port range relies on all of them.

The first condition is the boundary between a valid range and an inverted one. The inverted test uses 6000 and 5000, which are far apart, so an implementation that also refused equal ends would still pass. If the fixture returns a `top` of 20000, the new case frees 19999 and sets both ends to 19999. The bind has to succeed and `Port()` has to read 19999. A comparison that is off by one would throw `EIdInvalidPortRange` there.

The second condition is that both ends are set. I check each end alone, because the two possible mistakes look different. With the same `top`, a handle with 0 as its minimum and 20000 as its maximum could wrongly be treated as having a range that starts at 20000 and runs downwards. I free `top` before the bind, so such a mistake would succeed on 20000 and be noticed. With 20000 as the minimum and 0 as the maximum, the same mistake would probably show up as an inverted range and an exception.

The correct outcome in both of those cases is a port chosen by the system, whose number the test cannot know in advance. It can still be told apart from a port in the range. The fixture picks its ports below the ones the system hands out to a bind without a port, so a system port is always greater than `top`. Checking that `Port()` is greater than `top` is therefore stronger than checking that it is not 0, and it stays valid whatever port the system picks.

The third condition concerns reuse of a handle. The existing check on `none` already establishes that a failed range bind leaves `Port()` at `top - 2`. It follows that the handle no longer has port 0, so the next `BindLocal` treats `top - 2` as a fixed port and ignores the range. This is easy to trip over, and no case shows it today.

To make that visible, I take all three ports, let the range bind fail, and then free `top`. For a `top` of 20000, the handle now has port 19998, which is still taken, while 20000 is free. The next bind has to throw `EIdCouldNotBindSocket`, although the range has a free port again. After `SetPort(0)` the same handle has to bind to 20000. Freeing `top` before the second attempt is what matters here, because otherwise a range search would fail as well, and only the exception class would separate the two.

That case binds one socket again after a failure, which depends on the failed bind leaving the socket open. The header mentions closing for `ReleaseHandle` and the destructor but not for `BindLocal`, and a range search itself has to try several ports on one socket. I therefore expect this to hold, and I prefer it to allocating a new socket, because reusing the handle is the behaviour in question.

The fourth condition is the priority of a fixed port. The present check gives `c` a port that is in use and the range 1 to 2, and expects the bind to fail. This shows the failing side only. I keep that check and add the successful side: `top` and `top - 1` are both free, the range is `top - 2` to `top`, and the port is set to `top - 1`. A range search would return 20000 for my example value, whereas the fixed port gives 19999, so the result alone tells which rule was applied.

For the inverted range, the test currently checks the exception class and the text with 6000 and 5000. I add that `Port()` is still 0 afterwards. Together with the reuse case this makes the difference clear: a range that was tried and found taken leaves a port behind, while a range that was refused does not. A caller can then correct the ends and bind again without resetting the port first.

For the shared setup, I add two static functions to the fixture. `Open` allocates the socket, sets the loopback address and sets a port that defaults to 0. `OpenWithRange` calls `Open` and then sets the two ends. They are static because `HoldRange` is static and has to call `Open` too. Setting port 0 explicitly changes nothing for a new handle, since the header gives `port_` the default value 0.

I considered one table-driven test with columns for the two ends, the port and the expected result. It does not fit well, because the cases differ mainly in which held ports are freed and when, and one of them needs two more binds after a failure. Separate tests with names that state the rule are easier to read when one fails. I also leave the inverted test's own setup alone, because it deliberately sets no address.

`c` changes slightly in form: the range is now set before the port instead of after it. The setters only store their values, so the state at the time of `BindLocal` is the same, with the port taken from `a` and the range 1 to 2. The expected exception stays `EIdCouldNotBindSocket`. The checks on `h` and `third` also keep their expected ports, since only the way the handles are prepared differs.

Each new case that needs known ports calls `HoldRange` and asserts that it did not return 0, as the range test does. The ports are then released one by one, so every outcome depends on ports that the test held itself a moment earlier. Another process could in theory take a freed port before the next bind, but the existing range test accepts the same small risk. The comment at the top of the file also has to mention the two additional range rules, so that it still summarises what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests how TIdSocketHandle binds a local port. A client port range is tried from its top port
  * downwards, an inverted range is refused, and a fixed port that is in use fails even when a range
- * is also set. Assign and ResetHandle copy or clear the local and peer addresses. The fixture
- * holds three adjacent loopback ports, so each test can free exactly the port it wants the next
- * bind to find.
+ * is also set. A range counts only while both of its ends are set and the port is 0, which a
+ * failed range bind does not restore. Assign and ResetHandle copy or clear the local and peer
+ * addresses. The fixture holds three adjacent loopback ports, so each test can free exactly the
+ * port it wants the next bind to find.
  */
 #include "transport/socket_handle.h"
 
@@ -23,6 +24,20 @@
  protected:
   // Keeps the stack alive.
   TIdComponent user_{nullptr};
+
+  // Gives h a new loopback socket and the port to bind; 0 leaves the choice to the bind.
+  static void Open(TIdSocketHandle& h, int port = 0) {
+    h.AllocateHandle(Id_SOCK_STREAM, 0);
+    h.SetIP("127.0.0.1");
+    h.SetPort(port);
+  }
+
+  // Opens h with port 0 and the client port range min to max.
+  static void OpenWithRange(TIdSocketHandle& h, int min, int max) {
+    Open(h);
+    h.SetClientPortMin(min);
+    h.SetClientPortMax(max);
+  }
 
   // Binds held[i] to top - i and returns top, or 0. The ports lie below those
   // the system hands out itself (to a bind without a port, or a connect), so
@@ -39,9 +54,7 @@
       const int top = std::uniform_int_distribution<int>(1100, low - 1)(random);
       bool all = true;
       for (int i = 0; all && i < 3; ++i) {
-        held[i].AllocateHandle(Id_SOCK_STREAM, 0);
-        held[i].SetIP("127.0.0.1");
-        held[i].SetPort(top - i);
+        Open(held[i], top - i);
         all = held[i].TryBindLocal();
       }
       if (all) return top;
@@ -59,10 +72,7 @@
   ASSERT_NE(top, 0);
 
   TIdSocketHandle h;
-  h.AllocateHandle(Id_SOCK_STREAM, 0);
-  h.SetIP("127.0.0.1");
-  h.SetClientPortMin(top - 2);
-  h.SetClientPortMax(top);
+  OpenWithRange(h, top - 2, top);
   // held[0] still has top, so a range of top - 2 to top, tried downwards, skips top and lands on
   // the freed top - 1.
   held[1].ReleaseHandle();
@@ -70,20 +80,14 @@
   EXPECT_EQ(h.Port(), top - 1);
 
   TIdSocketHandle third;
-  third.AllocateHandle(Id_SOCK_STREAM, 0);
-  third.SetIP("127.0.0.1");
-  third.SetClientPortMin(top - 2);
-  third.SetClientPortMax(top);
+  OpenWithRange(third, top - 2, top);
   // Now top and top - 1 are both taken, so the next bind from the same range falls to top - 2.
   held[2].ReleaseHandle();
   third.BindLocal();
   EXPECT_EQ(third.Port(), top - 2);
 
   TIdSocketHandle none;
-  none.AllocateHandle(Id_SOCK_STREAM, 0);
-  none.SetIP("127.0.0.1");
-  none.SetClientPortMin(top - 2);
-  none.SetClientPortMax(top);
+  OpenWithRange(none, top - 2, top);
   try {
     none.BindLocal();
     FAIL() << "bound";
@@ -94,6 +98,52 @@
   }
   // After the failed range bind, Port() reads top - 2, the last port tried.
   EXPECT_EQ(none.Port(), top - 2);
+}
+
+TEST_F(SocketHandleTest, EqualEndsAreARangeOfOnePort) {
+  TIdSocketHandle held[3];
+  const int top = HoldRange(held);
+  ASSERT_NE(top, 0);
+  held[1].ReleaseHandle();
+
+  TIdSocketHandle h;
+  OpenWithRange(h, top - 1, top - 1);
+  h.BindLocal();
+  EXPECT_EQ(h.Port(), top - 1);
+}
+
+TEST_F(SocketHandleTest, RangeWithOneEndSetIsIgnored) {
+  TIdSocketHandle held[3];
+  const int top = HoldRange(held);
+  ASSERT_NE(top, 0);
+  // top is free for a range bind to find, but the system's own ports all lie above it.
+  held[0].ReleaseHandle();
+
+  TIdSocketHandle only_max;
+  OpenWithRange(only_max, 0, top);
+  only_max.BindLocal();
+  EXPECT_GT(only_max.Port(), top);
+
+  TIdSocketHandle only_min;
+  OpenWithRange(only_min, top, 0);
+  only_min.BindLocal();
+  EXPECT_GT(only_min.Port(), top);
+}
+
+TEST_F(SocketHandleTest, TakenRangeIsTriedAgainOnlyFromPortZero) {
+  TIdSocketHandle held[3];
+  const int top = HoldRange(held);
+  ASSERT_NE(top, 0);
+
+  TIdSocketHandle h;
+  OpenWithRange(h, top - 2, top);
+  EXPECT_THROW(h.BindLocal(), EIdCanNotBindPortInRange);
+  // The failure left Port() at top - 2, now a fixed port, so the freed top is not looked for.
+  held[0].ReleaseHandle();
+  EXPECT_THROW(h.BindLocal(), EIdCouldNotBindSocket);
+  h.SetPort(0);
+  h.BindLocal();
+  EXPECT_EQ(h.Port(), top);
 }
 
 TEST_F(SocketHandleTest, InvertedRangeIsRejected) {
@@ -109,17 +159,16 @@
   } catch (const EIdInvalidPortRange& e) {
     EXPECT_EQ(e.Message(), "Invalid Port Range (6000 - 5000)");
   }
+  // Unlike a taken range, a refused one leaves no port behind.
+  EXPECT_EQ(h.Port(), 0);
 }
 
 TEST_F(SocketHandleTest, FixedPortInUseCannotBind) {
   TIdSocketHandle a;
-  a.AllocateHandle(Id_SOCK_STREAM, 0);
-  a.SetIP("127.0.0.1");
+  Open(a);
   a.BindLocal();
   TIdSocketHandle b;
-  b.AllocateHandle(Id_SOCK_STREAM, 0);
-  b.SetIP("127.0.0.1");
-  b.SetPort(a.Port());
+  Open(b, a.Port());
   try {
     b.BindLocal();
     FAIL() << "bound";
@@ -128,12 +177,24 @@
   }
   // A fixed port wins over a range.
   TIdSocketHandle c;
-  c.AllocateHandle(Id_SOCK_STREAM, 0);
-  c.SetIP("127.0.0.1");
+  OpenWithRange(c, 1, 2);
   c.SetPort(a.Port());
-  c.SetClientPortMin(1);
-  c.SetClientPortMax(2);
   EXPECT_THROW(c.BindLocal(), EIdCouldNotBindSocket);
+}
+
+TEST_F(SocketHandleTest, FixedPortWinsOverAFreeRange) {
+  TIdSocketHandle held[3];
+  const int top = HoldRange(held);
+  ASSERT_NE(top, 0);
+  held[0].ReleaseHandle();
+  held[1].ReleaseHandle();
+
+  // A range bind would take the free top instead.
+  TIdSocketHandle h;
+  OpenWithRange(h, top - 2, top);
+  h.SetPort(top - 1);
+  h.BindLocal();
+  EXPECT_EQ(h.Port(), top - 1);
 }
 
 TEST_F(SocketHandleTest, ResetAndAssignCopyTheAddresses) {
